The grips on the first-person weapons look wrong. On the rifles and on the backup pistol the grip leans with its bottom towards the muzzle, when it should rake back towards the shooter. On the upgraded rifle grips the details also don't sit on the body: the grooves hang in the air in front of it, the leather bands are shifted forward, and the dots are off centre.

Please make the grips rake backwards and have the details sit on the grip. Sizes, colours, mesh names and the rifle mounting point should stay as they are.

The lean comes from the sign of one angle. `alongZ()` shows the convention: a turn of +90 degrees about X takes a part that stands along Y and points it forward along Z. A negative turn about X therefore carries the downward direction towards +Z, which is the direction of the barrel. `grip()` uses `eng::Euler(-15.0f, 0.0f, 0.0f)` and `pistolFrame()` uses `eng::Euler(-12, 0, 0)`, so in both the bottom of the grip ends up ahead of its top.

The loose details have a second cause. In `grip()` the body is a box centred at `{0, -0.05f, 0}`, and the quaternion turns it about that centre. The grooves, bands and dots are placed at `slant * Vec3(...)`, which turns them about the origin of the mesh. The existing comment explains why the detail offsets have to be turned, but the body's own offset never is, so the two follow parallel lines that lie apart.

The groove grade shows the size of the error. Measured along the slanted depth axis, the body's centre sits at about -0.013, so with a depth of 0.042 its front face is at about 0.008. The grooves are centred at 0.022 with a depth of 0.006, so their back face is at 0.019. That leaves about 0.011 of empty space between grip and groove. The leather bands are centred about 0.013 ahead of the body's centre, so they stick out in front and leave the back of the grip bare. The dots on the last grade have the same shift, although they stay on the sides.

Flipping the sign alone would not be enough. The body would lean the right way, but it would still be turned about a different point than its details, and the grooves would then sink into it. Moving the groove, band and dot offsets to follow the body would mean correcting three sets of numbers, each tied to the angle. I prefer to turn the body's centre about the same point as the details, the middle of the grip's top. The detail lines are already right for that and can stay as they are.

With a rake of +15 degrees and a length of 0.1, the plain grip has its top at z 0 and its bottom at about z -0.026. Today those are about -0.013 and +0.013. For the grooves, the body's front face is now at 0.021 on the slanted axis and the grooves run from 0.019 to 0.025, so they are sunk by 0.002 and stand out by 0.004. The bands are centred on the body and stand out by 0.0015 in front and behind.

The pistol needs its own mounting point, because its box is given by its centre. I put the middle of the top at `{0, -0.011f, -0.014f}`, which is close to the height where the top is today. The bottom then lies at about z -0.035, where today it is at about -0.015. The trigger guard's rear face is at z 0 and spans y -0.04 to -0.02, and the grip's front face now reaches it over that height. The top's corners also stay inside the frame box, so no gap opens there.

On the rifles, the node at `{0, -0.04f, -0.07f}` can stay where it is. Raking backwards makes the front edge of the top the lowest part of the joint, at about y -0.046 for the deepest grip. The bedding of the stock probably covers that, since its underside is at -0.047, but the margin is small enough to deserve a comment at the mount. Scene files name meshes by path, so keeping the names and the node means they get the new shape without being rewritten.

A test can read the registered grip meshes and the pistol frame through `GraphicsAssets`. For the plain rifle grip, the lowest vertices should have a smaller average z than the highest ones. For the groove grade, it should turn the vertices back by the rake and check that the grooves' back faces lie behind the body's front face. The pistol check should look at the grip box on its own, because the frame shares its mesh.

@@ -109,6 +109,15 @@
 // direction of the barrel, with a cone's tip forward.
 eng::Quat alongZ() { return eng::Euler(90.0f, 0.0f, 0.0f); }
 
+// How far a grip leans back from upright. A positive turn about X carries the downward direction
+// towards -Z, so the bottom of the grip lies behind its top, on the shooter's side. A negative
+// angle would lean it towards the muzzle.
+eng::Quat gripRake(float degrees) { return eng::Euler(degrees, 0.0f, 0.0f); }
+
+// The centre of a grip's body, measured from the middle of its top. A box turns about its own
+// centre, so the centre has to be turned as well for the top to stay at the mounting point.
+Vec3 gripCentre(const eng::Quat& rake, float length) { return rake * Vec3(0.0f, -0.5f * length, 0.0f); }
+
 // --- Meshes ------------------------------------------------------------------
 
 eng::Mesh rifleMetal(const RifleLook& look)
@@ -282,27 +291,30 @@
 eng::Mesh grip(int grade, const Color& paint)
 {
     eng::MeshBuilder b;
-    // Details placed along the grip have their offset turned by the slant as well as their shape;
-    // otherwise the row would run straight down while the grip leans. In grade 1 the grooves lie
-    // at 0.015, 0.037, 0.059 and 0.081 along it.
-    const eng::Quat slant = eng::Euler(-15.0f, 0.0f, 0.0f);
+    // The origin is the middle of the grip's top. The body and the details placed along it have
+    // their offsets turned about that point by the same slant as their shapes, so the details
+    // stay on the body whatever the angle. In grade 1 the grooves lie at 0.015, 0.037, 0.059 and
+    // 0.081 along it, and their centres are 0.001 in front of the body's face.
+    const float length = 0.1f;
+    const eng::Quat slant = gripRake(15.0f);
+    const Vec3 centre = gripCentre(slant, length);
     switch (grade) {
     // The paint matters for this grade alone, and registerMeshes() passes one fixed grey, so the
     // plain grip looks the same on every rifle.
-    case 0: b.box({0, -0.05f, 0}, {0.032f, 0.1f, 0.042f}, paint, slant); break;
+    case 0: b.box(centre, {0.032f, length, 0.042f}, paint, slant); break;
     case 1:
-        b.box({0, -0.05f, 0}, {0.032f, 0.1f, 0.042f}, kDarkGrey, slant);
+        b.box(centre, {0.032f, length, 0.042f}, kDarkGrey, slant);
         for (int i = 0; i < 4; ++i)
             b.box(slant * Vec3(0, -0.015f - 0.022f * float(i), 0.022f), {0.034f, 0.008f, 0.006f}, kBlack, slant);
         break;
     case 2:
-        b.box({0, -0.05f, 0}, {0.034f, 0.1f, 0.044f}, {0.42f, 0.24f, 0.12f, 1.0f}, slant);
+        b.box(centre, {0.034f, length, 0.044f}, {0.42f, 0.24f, 0.12f, 1.0f}, slant);
         for (int i = 0; i < 3; ++i)
             b.box(slant * Vec3(0, -0.02f - 0.03f * float(i), 0), {0.037f, 0.006f, 0.047f}, {0.28f, 0.15f, 0.07f, 1.0f},
                   slant);
         break;
     default:
-        b.box({0, -0.05f, 0}, {0.032f, 0.1f, 0.042f}, {0.72f, 0.74f, 0.77f, 1.0f}, slant);
+        b.box(centre, {0.032f, length, 0.042f}, {0.72f, 0.74f, 0.77f, 1.0f}, slant);
         for (int i = 0; i < 4; ++i)
             for (float x : {-0.017f, 0.017f}) b.sphere(slant * Vec3(x, -0.015f - 0.022f * float(i), 0), 0.004f, kBlack, 6);
         break;
@@ -344,7 +356,12 @@
 {
     eng::MeshBuilder b;
     b.box({0, -0.008f, 0.03f}, {0.028f, 0.022f, 0.15f}, kDarkGrey);                    // frame
-    b.box({0, -0.06f, -0.025f}, {0.028f, 0.1f, 0.04f}, kBlack, eng::Euler(-12, 0, 0)); // grip
+    // The middle of the grip's top sits inside the frame, just far enough forward for the front
+    // of the raked grip to meet the back of the trigger guard at z 0.
+    const Vec3 gripTop{0, -0.011f, -0.014f};
+    const float gripLength = 0.1f;
+    const eng::Quat rake = gripRake(12.0f);
+    b.box(gripTop + gripCentre(rake, gripLength), {0.028f, gripLength, 0.04f}, kBlack, rake);  // grip
     b.box({0, -0.03f, 0.02f}, {0.008f, 0.02f, 0.04f}, kBlack);                        // trigger guard
     return b.build();
 }
@@ -620,6 +637,8 @@
         add("scope", "Scope", {0, 0.03f, 0.05f}, fitting.Scopes);
         add("mag", "Mag", {0, -0.03f, 0.08f}, fitting.Meg);
         add("muzzle", "Muzzle", {0, 0.004f, muzzleZ}, fitting.suppressors);
+        // The middle of the grip's top. Raked back, the top is lowest at its front edge, at about
+        // y -0.046, which the bedding of the stock still covers with its underside at -0.047.
         add("grip", "Grip", {0, -0.04f, -0.07f}, fitting.Grip);
     }
     addMuzzleEffects(scene, body, w, muzzleZ, 0.004f);
